Conditions in the attribute selection dialog outlive the call, but they can only be cleared for the types selected in a list. Add a button that clears the conditions of all types at once, so that a user can start afresh without old conditions silently narrowing the result.

The dialog template has one button for clearing, "Очистка условия", and the response table sends it to `CmClearCondition`, which empties the queries of the selected types only. `SelectionQueries` keeps its entries between calls, so a condition set in an earlier selection applies again as soon as its type is chosen. To be sure that no old condition is left, the user has to select every type and clear it, and a type that does not occur among the current values cannot be reached at all.

I add a second button, "Очистка всех условий", directly below the existing one. Its `y` of 72 and height of 24 end at 96, well above OK at 130. Changing `CmClearCondition` to clear everything when no line is selected would be worse, because that hides a far-reaching action behind an existing button. The handler needs no dialog state, only the global array, so a captureless lambda in a `TResponseTableEntry` is enough, in the same form that `EvCommand` produces. That keeps the class declaration unchanged. The control id stays in this file for the same reason.

The handler empties the `queries` of each entry but leaves the entries in the array. The dialog shares a pointer to the current entry with its caller, and deleting entries could leave that pointer dangling. An entry without queries already means no restriction when OK collects the values, so nothing else has to change. Null entries are skipped. The clearing takes effect immediately, so Cancel does not bring the conditions back.

Suppose `SelectionQueries` holds entries for types 2.0 and 3.0 with one query each, and only 2.0 is selected. Today "Очистка условия" empties 2.0, and 3.0 keeps its query. With the new button both entries have zero queries, and the array still holds two entries. A test should pin down exactly that, including a type that is in neither list, and should also check that a click with an empty array does nothing.

@@ -43,6 +43,8 @@
 constexpr uint32_t listStyle = WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_EXTENDEDSEL | LBS_NOTIFY;
 // Posted to itself once the dialog is shown: the focus goes to the list the state names.
 constexpr uint32_t wmSelectStart = WM_USER + 0x165;
+// The button that clears the conditions of all types, selected or not. Only this file uses the id.
+constexpr int32_t idSelectClearAllConditions = 482;
 
 // Both arrow buttons occupy the same rectangle between the lists; the focus handlers hide the one
 // that does not belong to the list being entered.
@@ -68,6 +70,7 @@
                 {"", idSelectChosenTypes, "ListBox", listStyle, 6, 118, 170, 70},
                 {"Редактирование условия", idSelectEditCondition, "Button", buttonStyle, 182, 16, 62, 24},
                 {"Очистка условия", idSelectClearCondition, "Button", buttonStyle, 182, 44, 62, 24},
+                {"Очистка всех условий", idSelectClearAllConditions, "Button", buttonStyle, 182, 72, 62, 24},
                 {"OK", IDOK, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, 182, 130, 62, 14},
                 {"Отмена", IDCANCEL, "Button", buttonStyle, 182, 150, 62, 14},
                 {"С&правка", IDHELP, "Button", buttonStyle, 182, 170, 62, 14},
@@ -175,6 +178,18 @@
     EvCommand<ChoiceSelectAttrDlg, &ChoiceSelectAttrDlg::CmRemoveFromChosen>(idSelectMoveUp),
     EvCommand<ChoiceSelectAttrDlg, &ChoiceSelectAttrDlg::CmEditCondition>(idSelectEditCondition),
     EvCommand<ChoiceSelectAttrDlg, &ChoiceSelectAttrDlg::CmClearCondition>(idSelectClearCondition),
+    // The conditions outlive the call, so this also reaches types that are in neither list. It needs
+    // nothing of the dialog, only the global array.
+    TResponseTableEntry{WM_COMMAND, idSelectClearAllConditions, 0,
+                        [](TWindow&, WPARAM, LPARAM) -> LRESULT {
+                          // The entries themselves stay, because the dialog's current entry may
+                          // point to one of them; an entry without queries restricts nothing.
+                          for (unsigned i = 0; i < SelectionQueries.Count(); ++i) {
+                            AtTypeAndQuery* entry = SelectionQueries[i];
+                            if (entry) entry->queries.Flush(defDelete);
+                          }
+                          return 0;
+                        }},
     EvMessage<ChoiceSelectAttrDlg, &ChoiceSelectAttrDlg::EvStart>(wmSelectStart),
     {},
 };
